The template tests spell out every algorithm by hand. Each row in the case table lists nine operations that differ only in the algorithm's suffix, and the case record copies the operation signatures that the runtime header already declares. A slip in one row is easy to miss, and a signature change has to be repeated here. The lookup of the four known types is also checked inside a test named for unknown types. Make each row state its algorithm's operations once, take the signatures from the header, and check known types per algorithm, with no check lost.

The case record `template_case` ends with nine function pointer members, from `softreset_all_chip` to `get_chip_status`. Each of them writes out a full signature. Those signatures already exist in `backend_template`, which the runtime header declares and which the templates under test are made of. The test therefore holds a second copy of nine declarations, and that copy carries no information of its own. It only has to agree with the header for the table to compile.

The larger repetition is in the rows. The beam row ends with `softreset_all_chip_beam`, `setup_all_chip_beam` and so on through `get_chip_status_beam`, and the grin29, vbk and ae rows end with the same nine names under another suffix. That makes thirty-six lines in which the only real input is one of four words. Somebody who reads a row has to scan all nine lines to be sure that the suffix never changes.

The compiler gives little help with such a slip. `check_nonce_vbk` and `check_nonce_ae` have the same type, so a vbk row that names the ae function compiles cleanly. The mistake then appears at run time as a failed expectation against a correct template, and the reader has to work out that the table is wrong and not the product code. A row that names its algorithm once for all its operations cannot be mixed in this way.

There is a third awkwardness in the `TemplateOf` test. It is called `UnknownTypesHaveNone`, and its first two expectations fit that name, because types -1 and 4 must yield a null pointer. The next four expectations check something else: types 0 to 3 must yield exactly `backend_template_beam`, `backend_template_grin29`, `backend_template_vbk` and `backend_template_ae`. That is one more list of the four algorithms, and it sits under a name that says the opposite of what it checks.

For the rows I want a function-like macro, `ALGORITHM_SYMBOLS(algo)`, which pastes the suffix onto each operation name. A macro is not my first choice in C++, but the thing that varies here is part of an identifier, and only the preprocessor can build an identifier. A template or a constexpr function would still need somebody to list the nine functions for each algorithm, so the repetition would only move to another place.

I considered storing a whole `backend_template` as the expected value, which would remove the members from the record altogether. The drawback is that such a value would be initialised by position in the header's own field order. If two slots of the same type, such as `softreset_all_chip` and `setup_all_chip`, changed places in the header, the expected value would shift with them, and the test could agree with a template that is wrong. Keeping the members in the test's own order and under their own names avoids that weakness.

For the same reason I leave the numbers, the name string and the two record sizes in the rows as they are. The numbers are the part that the test exists to pin down, so they should stay literal and be written separately for each algorithm. The name string has to stand before them because the members are filled by position. Hiding it in the macro would mean reordering the record for very little gain.

The member declarations become `decltype(backend_template::softreset_all_chip) softreset_all_chip;` and the like. This takes the type of the header's slot without needing an object. It does not weaken the table, since the function that initialises the member must still have exactly that type. Suppose the header changes the `int64_t` parameter of `set_baud` to another type, together with the four functions. The present record stops compiling until its own copy is changed as well, while the new record simply follows the header.

The record also gains a pointer, `tmpl`, to the template object that the type must resolve to. The macro fills it first with `&backend_template_##algo`, ahead of the nine operations, so it has to stand directly after `work_interval_us` in the record. The order inside the macro and the order of the members must match. A mismatch between operations of different types fails to compile. One between operations of the same type should fail the slot checks for all four algorithms, so neither goes unnoticed.

With that pointer in place, a small parameterised test, `IsFoundByItsType`, expects `backend_template_of(c.type)` to equal `c.tmpl`. It takes over the four known-type lines, and `UnknownTypesHaveNone` keeps only the two null checks that its name promises. I keep it apart from `HoldsTheAlgorithmsConstantsAndOperations`, so that a wrong lookup is reported as a wrong lookup, even if the comparison of the contents fails as well.

Take the vbk row as a concrete example. Today it ends with nine lines from `softreset_all_chip_vbk` to `get_chip_status_vbk`. Afterwards it ends with `ALGORITHM_SYMBOLS(vbk)`, which expands to `&backend_template_vbk` followed by the same nine functions in the same order. The expected values for the operations are therefore identical to the present ones, and the only additional value is the address of the template.

Now suppose that `backend_template_of(2)` wrongly returned the ae template. Under the present lines the comparison with `&backend_template_vbk` fails inside `TemplateOf.UnknownTypesHaveNone`, which points the reader towards unknown types. Under the new lines the vbk instance of `IsFoundByItsType` fails, and the test name together with the case says what is broken. For types -1 and 4 nothing changes: both must still give `nullptr`, in the same test as before.

Two details of the macro matter. The operands of `##` are not expanded first, so the suffix goes into the identifier exactly as it is written in the row. The macro is also useful only for the table, so I undefine it directly after the closing brace of `cases`. It then cannot collide with anything further down. The pointers refer to objects with static storage, so taking their addresses in a namespace-scope table is safe.

Nothing outside these tests needs to change, because every function and template object that the macro names is already declared in the headers. The member names stay as they are, so the slot-by-slot expectations that read them through `c` should compile untouched. What has to hold afterwards is that each of the four algorithms still has its nine operations compared, that each known type still resolves to its own template object, and that both unknown types still resolve to none. A fifth algorithm would then need one more row with its constants and its suffix.

@@ -18,16 +18,33 @@
     int32_t chip_num, core_num, ticket_mask, work_size, ans_size, nonce_size, work_packet_size,
         nonce_packet_size;
     uint32_t work_interval_us;
-    int (*softreset_all_chip)(backend_runtime *);
-    int (*setup_all_chip)(backend_runtime *);
-    int (*work_2_packet)(backend_runtime *, const void *, uint8_t *);
-    int (*pakcet_2_nonce)(backend_runtime *, const uint8_t *, void *, uint8_t *, uint32_t *);
-    int (*check_nonce)(backend_runtime *, const void *);
-    int (*global_idx_init)(backend_runtime *);
-    int (*global_idx_free)(backend_runtime *);
-    int (*set_baud)(backend_runtime *, int64_t);
-    int (*get_chip_status)(backend_runtime *, uint32_t *);
+    // Filled by ALGORITHM_SYMBOLS, in this order: the template object the type
+    // resolves to, then the operations the algorithm supplies itself.
+    const backend_template *tmpl;
+    decltype(backend_template::softreset_all_chip) softreset_all_chip;
+    decltype(backend_template::setup_all_chip) setup_all_chip;
+    decltype(backend_template::work_2_packet) work_2_packet;
+    decltype(backend_template::pakcet_2_nonce) pakcet_2_nonce;
+    decltype(backend_template::check_nonce) check_nonce;
+    decltype(backend_template::global_idx_init) global_idx_init;
+    decltype(backend_template::global_idx_free) global_idx_free;
+    decltype(backend_template::set_baud) set_baud;
+    decltype(backend_template::get_chip_status) get_chip_status;
 };
+
+// The template object and the nine operations of one algorithm, which differ
+// between algorithms only in the suffix of their names.
+#define ALGORITHM_SYMBOLS(algo)    \
+    &backend_template_##algo,      \
+        softreset_all_chip_##algo, \
+        setup_all_chip_##algo,     \
+        work_2_packet_##algo,      \
+        pakcet_2_nonce_##algo,     \
+        check_nonce_##algo,        \
+        global_idx_init_##algo,    \
+        global_idx_free_##algo,    \
+        set_baud_##algo,           \
+        get_chip_status_##algo
 
 const template_case cases[] = {
     {0,
@@ -41,15 +58,7 @@
      47,
      119,
      1,
-     softreset_all_chip_beam,
-     setup_all_chip_beam,
-     work_2_packet_beam,
-     pakcet_2_nonce_beam,
-     check_nonce_beam,
-     global_idx_init_beam,
-     global_idx_free_beam,
-     set_baud_beam,
-     get_chip_status_beam},
+     ALGORITHM_SYMBOLS(beam)},
     {1,
      "grin29",
      4,
@@ -61,15 +70,7 @@
      253,
      183,
      1000000,
-     softreset_all_chip_grin29,
-     setup_all_chip_grin29,
-     work_2_packet_grin29,
-     pakcet_2_nonce_grin29,
-     check_nonce_grin29,
-     global_idx_init_grin29,
-     global_idx_free_grin29,
-     set_baud_grin29,
-     get_chip_status_grin29},
+     ALGORITHM_SYMBOLS(grin29)},
     {2,
      "vbk",
      4,
@@ -81,15 +82,7 @@
      71,
      10,
      1275068,
-     softreset_all_chip_vbk,
-     setup_all_chip_vbk,
-     work_2_packet_vbk,
-     pakcet_2_nonce_vbk,
-     check_nonce_vbk,
-     global_idx_init_vbk,
-     global_idx_free_vbk,
-     set_baud_vbk,
-     get_chip_status_vbk},
+     ALGORITHM_SYMBOLS(vbk)},
     {3,
      "ae",
      2,
@@ -101,20 +94,20 @@
      87,
      183,
      2550136,
-     softreset_all_chip_ae,
-     setup_all_chip_ae,
-     work_2_packet_ae,
-     pakcet_2_nonce_ae,
-     check_nonce_ae,
-     global_idx_init_ae,
-     global_idx_free_ae,
-     set_baud_ae,
-     get_chip_status_ae},
+     ALGORITHM_SYMBOLS(ae)},
 };
+
+#undef ALGORITHM_SYMBOLS
 
 class Template : public ::testing::TestWithParam<template_case>
 {
 };
+
+TEST_P(Template, IsFoundByItsType)
+{
+    const template_case &c = GetParam();
+    EXPECT_EQ(backend_template_of(c.type), c.tmpl);
+}
 
 TEST_P(Template, HoldsTheAlgorithmsConstantsAndOperations)
 {
@@ -159,10 +152,6 @@
 {
     EXPECT_EQ(backend_template_of(-1), nullptr);
     EXPECT_EQ(backend_template_of(4), nullptr);
-    EXPECT_EQ(backend_template_of(0), &backend_template_beam);
-    EXPECT_EQ(backend_template_of(1), &backend_template_grin29);
-    EXPECT_EQ(backend_template_of(2), &backend_template_vbk);
-    EXPECT_EQ(backend_template_of(3), &backend_template_ae);
 }
 
 TEST(WorkIdTable, InitReportsTheTableAndFreeDropsIt)
